The key reader tests mostly check which keys come out. They say little about the other calls a key source can make between reads: whether the reader holds undecoded bytes, whether it owes a scan code, whether waiting bytes continue a timed-out Esc, counting status answers ahead of earlier keys, and clearing the reader. A mistake there could swallow a key or miscount an answer while these tests still pass. Please cover these calls, including clearing inside a sequence, a terminal string and a marked paste, and a status answer split across two reads. The program itself must not change.

KeyReader offers more than next. Its header also declares holds_bytes, has_queued_value, rest_follows, remove_answers and clear, and each has a documented meaning that is separate from the values next returns. A terminal's key source probably consults them between reads, to decide whether to wait, whether to show the page, or how to treat an Esc that is about to leave the editor. If one of them is wrong, the decoded keys can still look right in a simple test.

The Esc test shows the gap well. It feeds a lone Esc, checks that next(false) gives nothing and that waiting_for_more is true, then feeds x and expects 0 followed by the scan code of AltX. Between those two values the reader is in an interesting state: the bytes are used up, but a scan code is still owed. Nothing checks how the reader describes that state, so a has_queued_value that always answered false would pass here.

The timed-out Esc has a similar gap. The end of that test takes an Esc with next(true), sees after_timed_out return true, calls forget_timed_out, feeds "[C" and expects '['. It checks the key that finally comes out, but not rest_follows, whose purpose is to answer the question before any key is taken. By its header comment, it is true only when bytes are waiting and the next of them would be taken as the rest.

I keep the work inside this test file, because the behaviour is already documented and the need is to pin it down. I considered extending the shared helper keys_from instead, but it takes its reader by value and returns only the keys. The state in question is the state of the reader between calls, so these tests have to hold the reader themselves.

Several of the new checks need every value a reader can currently give, so I add one small local function, values_from, which calls next until it returns nothing. It takes the reader by reference, so a test can go on to ask the same reader about its state. It also takes input_paused, because a caller must be able to choose whether the Esc wait has passed.

For the Esc test I only add questions at the points it already reaches. After the lone Esc, holds_bytes must be true, since the byte has been read but not decoded. After x arrives and next(false) returns 0, has_queued_value must be true and holds_bytes false, because both bytes have become one key. After the scan code of AltX, nothing is owed any more. The values the test already expects stay as they are.

For rest_follows I use a table with three continuations after a timed-out Esc. "[C" and "On" continue it and give Right and the keypad's '.', while "x" does not and stays a letter. I query rest_follows three times in each case: before the Esc is taken, after it is taken but before anything else arrives, and once the later bytes are in. The first two must be false, because nothing has timed out in the first and no byte is waiting in the second.

Take "[C" as an example. After next(true) has given kEsc, feeding "[C" should make rest_follows true, and the values left are 0 and the scan code of Right. When forget_timed_out is called first, the same two bytes are keys of their own and next(false) gives '['. The present lines check that '['; the new check adds that rest_follows is already false before it is taken. Together they show that the answer depends on the remembered Esc and not just on the look of the bytes.

The header says that remove_answers takes status answers out of the undecoded bytes, leaves everything else as it is, and lets take_answers count them. What matters is the order: the count must be available while earlier keys are still waiting. With "a\x1b[0nb\x1b[A", I call remove_answers before next and expect take_answers to give 1. The values afterwards must be 'a', 'b', 0 and the scan code of Up, and a second take_answers must give 0, so the same answer is not counted twice.

Two more inputs guard the edges of that call. "\x1b[0nx\x1b[0n" has an answer on each side of a key and must count 2 with 'x' left over. "\x1b[5nq" contains a request and not an answer, so the count is 0 and only 'q' comes out. An implementation that removed any sequence ending in n would fail on the second input.

A slow link can also cut an answer in two. I feed "a\x1b[0" and call remove_answers, which must count 0, because the sequence is not finished. After "n" arrives, a second call must count 1, and the only value left is 'a'. If the first call threw the partial bytes away, the count would stay 0 and a stray 'n' would probably come out as a key.

The header promises that clear drops undecoded bytes and also any sequence that is half dropped. The second part is the easier one to break, because once the reader is skipping a string or a paste, the bytes themselves may already be gone. A test that only clears "abc" would not notice a leftover skipping state. I therefore also clear inside "\x1b[1;", inside a string of "\x1b]52;c;" with 43 further characters, and inside a marked paste whose end has not come.

Each of these four inputs runs once with input_paused false and once with it true, because the pause decides whether unfinished bytes are still held or have been dropped with their rest still expected. One call to next comes first and must give 'a' for "abc" and nothing for the other three. After clear, holds_bytes and waiting_for_more must both be false, and feeding "z" must give exactly 'z'. A reader still inside any of the three sequences would swallow that letter.

I leave one matter out on purpose: whether clear also discards a scan code owed after a 0. The header speaks of bytes and half-dropped sequences and does not settle that point, so a check would invent a rule. The opening comment of the file does need to mention the new subject, as it lists what these tests cover. Otherwise the expectations rest on the declared contract, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The key reader: mouse reports once asked for, strings and pastes dropped across pauses, the rest
-// of a sequence after the Esc wait, and the wait itself.
+// of a sequence after the Esc wait, and the wait itself; and what a key source may ask between its
+// reads: what the reader holds or owes, whether a rest follows, to count answers early, to clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 
 namespace vellori::test {
 namespace {
+
+// Every value the reader gives until it has no whole key left.
+std::vector<int> values_from(KeyReader& reader, bool input_paused) {
+    std::vector<int> values;
+    while (const auto value = reader.next(input_paused)) values.push_back(*value);
+    return values;
+}
 
 // Before the terminal is asked for the mouse, a report is dropped whole like any unknown
 // sequence; and a lone Esc before a report stays Esc once the wait has passed.
@@ -78,6 +86,34 @@
     }
 }
 
+// Cleared, the reader gives no more of what it had read, and the rest of the sequence, string or
+// paste it was inside of is no longer dropped: the next key is a key.
+TEST(KeyDecoder, ClearForgetsBytesAndHalfDroppedSequences) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::optional<int> first;
+    } cases[] = {
+        {"keys not taken", "abc", 'a'},
+        {"inside a sequence", "\x1b[1;", std::nullopt},
+        {"inside a terminal string", "\x1b]52;c;" + std::string(43, 'c'), std::nullopt},
+        {"inside a marked paste", kPasteStart + "c c c", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const bool input_paused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (input_paused ? ", after a pause" : ", without a pause"));
+            KeyReader reader = pasting();
+            reader.feed(as_bytes(c.bytes));
+            EXPECT_EQ(reader.next(input_paused), c.first);
+            reader.clear();
+            EXPECT_FALSE(reader.holds_bytes());
+            EXPECT_FALSE(reader.waiting_for_more());
+            reader.feed(as_bytes("z"));
+            EXPECT_EQ(values_from(reader, false), std::vector<int>{'z'});
+        }
+    }
+}
+
 TEST(KeyDecoder, PastesAreKeysWhenNotMarked) {
     EXPECT_EQ(keys_from({"a" + kPasteStart + "c" + kPasteEnd}), (std::vector<int>{'a', 'c'}));
 }
@@ -111,7 +147,34 @@
     EXPECT_TRUE(reader.after_timed_out());
     reader.forget_timed_out();
     reader.feed(as_bytes("[C"));
+    EXPECT_FALSE(reader.rest_follows());
     EXPECT_EQ(reader.next(false), std::optional<int>('['));
+}
+
+// Whether the bytes that came after the Esc wait are the rest of the key is known before any of
+// them is taken.
+TEST(KeyDecoder, WhetherTheRestFollowsIsKnownBeforeItIsTaken) {
+    const struct {
+        const char* name;
+        std::string later;
+        bool follows;
+        std::vector<int> keys;
+    } cases[] = {
+        {"the rest of Right", "[C", true, ext(ScanCode::Right)},
+        {"the rest of the keypad's .", "On", true, {'.'}},
+        {"a letter of its own", "x", false, {'x'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyReader reader;
+        reader.feed(as_bytes("\x1b"));
+        EXPECT_FALSE(reader.rest_follows());
+        EXPECT_EQ(reader.next(true), std::optional<int>(kEsc));
+        EXPECT_FALSE(reader.rest_follows());
+        reader.feed(as_bytes(c.later));
+        EXPECT_EQ(reader.rest_follows(), c.follows);
+        EXPECT_EQ(values_from(reader, false), c.keys);
+    }
 }
 
 TEST(KeyDecoder, EscWaitsForTheNextByteAndNeverLeaksTheLetter) {
@@ -120,10 +183,15 @@
     reader.feed(as_bytes(esc));
     EXPECT_EQ(reader.next(false), std::nullopt);
     EXPECT_TRUE(reader.waiting_for_more());
+    EXPECT_TRUE(reader.holds_bytes());
     // The letter came at once: one Alt key, no Esc.
     reader.feed(as_bytes(std::string("x")));
     EXPECT_EQ(reader.next(false), std::optional<std::uint8_t>(0));
+    // The scan code is still owed, though no byte is left.
+    EXPECT_TRUE(reader.has_queued_value());
+    EXPECT_FALSE(reader.holds_bytes());
     EXPECT_EQ(reader.next(false), std::optional<int>(scan_value(ScanCode::AltX)));
+    EXPECT_FALSE(reader.has_queued_value());
     EXPECT_EQ(reader.next(false), std::nullopt);
     // The wait passed first: Esc, and the letter later is a letter.
     reader.feed(as_bytes(esc));
@@ -161,6 +229,37 @@
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(answers, c.answers);
     }
+}
+
+// The answers can be counted before the keys that came ahead of them are taken, and those keys
+// stay as they are; an answer that is not whole yet is left until it is.
+TEST(KeyDecoder, AnswersAreCountedBeforeTheKeysAheadOfThem) {
+    const struct {
+        std::string bytes;
+        int answers;
+        std::vector<int> keys;
+    } cases[] = {
+        {"a\x1b[0nb\x1b[A", 1, {'a', 'b', 0, scan_value(ScanCode::Up)}},
+        {"\x1b[0nx\x1b[0n", 2, {'x'}},
+        {"\x1b[5nq", 0, {'q'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        KeyReader reader;
+        reader.feed(as_bytes(c.bytes));
+        reader.remove_answers();
+        EXPECT_EQ(reader.take_answers(), c.answers);
+        EXPECT_EQ(values_from(reader, false), c.keys);
+        EXPECT_EQ(reader.take_answers(), 0);
+    }
+    KeyReader reader;
+    reader.feed(as_bytes("a\x1b[0"));
+    reader.remove_answers();
+    EXPECT_EQ(reader.take_answers(), 0);
+    reader.feed(as_bytes("n"));
+    reader.remove_answers();
+    EXPECT_EQ(reader.take_answers(), 1);
+    EXPECT_EQ(values_from(reader, true), std::vector<int>{'a'});
 }
 
 // Many times the reader's capacity of keys, in reads of every size (a sequence cut anywhere), as
